Loading the key when its file already exists should cost less. `LoadOrMake` examines the path before it opens the file, so the usual call, with a usable file in place, resolves the path twice and converts the file name twice. Both `Load` and `LoadOrMake` also build the key in one object and then copy it into the result, which leaves a second copy to erase. Please remove this repeated work from the usual call. Results for a present, missing or unfit file must stay the same, and an existing entry must still never be replaced.

`LoadOrMake` is called far more often with the key file in place than without it, because the file is made once and then stays. The password protection calls `KeyFileOf(scope).LoadOrMake()` in one place and `KeyFileOf(scope).Load()` in another, and keeps the result in a local variable each time. The file is therefore probably read again for each password that is handled. That makes the branch where the file exists the one worth shortening, while the branch that makes a key can afford an extra step.

In that usual branch `LoadOrMake` first runs `lstat` on `QFile::encodeName(path)`, only to learn whether something is there. It then calls `Load`, which encodes the same path again and opens it. With a good key file, the sequence is `lstat`, `open`, `fstat`, `read` and `close`, with two encodings of the name. The `lstat` contributes nothing to the result in this case, because a successful `open` already proves that an entry exists.

The end of `Load` has a smaller waste. It reads into a local `CSecretKey` and then returns `std::optional(key)`, which copies the key. The destructor of `CSecretKey` runs `sodium_memzero`, so the local object has to be erased as well as the copy that the caller receives. The key is 32 bytes, so this costs much less than a system call, but it is avoidable work on the same path.

I want `LoadOrMake` to open first and to ask `lstat` only when the open fails. For this I split `Load` into two helpers in the anonymous namespace: `OpenToRead`, which holds the open flags, and `ReadKey`, which holds the checks and the read on an open descriptor. `Load` becomes a composition of the two. `LoadOrMake` can then pass the descriptor it has just opened to `ReadKey`, so the usual call opens the file exactly once.

The obvious shortcut would be to call `Load` first and go on to `Make` when it returns nothing. That alone is not enough, because an empty result does not distinguish a missing file from an unfit one. Testing `errno` for `ENOENT` after the failed open would be another way, but it would change which failures lead to `Make`: today any failure of `lstat` does. Keeping `lstat` as the judge after a failed open preserves the present rule, and it costs nothing when the open succeeds.

Caching the key inside `CKeyFile` would save more calls, but I reject it. The object holds only a path and a `Readers` value, it is probably short-lived, and a cached key would skip the owner and mode checks that each load performs today. The `fstat` has to stay for the same reason. It runs on the open descriptor, so the file that is checked is the file that is read, and moving that code into `ReadKey` keeps this property.

For a regular file of 32 bytes with mode 0600 that belongs to the user, opened with `Readers::OwnerOnly`, the present code makes the five calls named above. The new code makes four: `open`, `fstat`, `read` and `close`. The name is encoded once instead of twice. With mode 0640 the same file opens, fails `IsTrustworthy` and gives `std::nullopt`, and `LoadOrMake` returns that at once without reaching `Make`, so the unfit file stays untouched as it does today.

For a symbolic link at the path, `O_NOFOLLOW` makes the open fail. `lstat` then reports that an entry exists, `Make` is skipped, and `Load` fails to open it again and returns nothing. The result equals today's, at the price of one additional failed open. A file that the user may not read takes the same road. For a missing file the new sequence is a failed open, a failed `lstat`, then `Make` and `Load`, which is also one open more than today. I accept this, because making the key happens once and unfit entries should be rare.

The final `Load` after `lstat` has to remain even though an open has already failed. Another program may link its key into place between the failed open and the `lstat`, and then the entry is there and its key is the right one to return. The opposite race shifts slightly. If the file is deleted just as `LoadOrMake` begins, the present code can see it with `lstat` and then return nothing, whereas the new code finds no entry and makes a key, just as a call made a moment later would.

For the copy, `ReadKey` declares the `std::optional<CSecretKey>` at its top, fills it with `emplace` after the checks, and returns that same variable on each path. With a single named result the compiler may construct it directly in the caller's object, so no second key has to be erased. This elision is permitted rather than guaranteed, but without it there would be one copy, as now. A short read calls `reset`, which runs the destructor and erases the partly filled key before an empty result is returned.

The comment at the top of the file has to follow, because it says that `LoadOrMake` looks with `lstat` first and that `Load` itself performs the open and the checks. I will describe the new order there and name the two helpers. The signatures of `Load` and `LoadOrMake` stay as they are, so callers need no change.

Tests should pin down behaviour rather than count system calls. Two calls of `LoadOrMake` on a fresh path should give the same 32 bytes, and `Load` should agree with them. A dangling symbolic link, a directory and a file of 31 bytes at the path should each give nothing and still be there afterwards. A file with mode 0640 should be refused for `OwnerOnly` with its contents unchanged. The saved call itself is easiest to confirm with a system call trace of one `LoadOrMake` on an existing file.

@@ -1,10 +1,10 @@
 /*
  * Keeps one random secretbox key in a file, and reads it back only when the file's owner and mode
- * show that nobody else could have read or changed it. LoadOrMake looks for any entry at the path
- * with lstat. Only when there is none does Make write a fresh key into a temporary file with a
- * random name and hard-link it into place, so a file made first by another maker wins and is the
- * one loaded. Load opens without following links, checks the open descriptor with fstat and
- * IsTrustworthy, and accepts exactly Size bytes.
+ * show that nobody else could have read or changed it. LoadOrMake tries to open the file first, and
+ * looks for any entry at the path with lstat when that fails. Only when there is none does Make
+ * write a fresh key into a temporary file with a random name and hard-link it into place, so a file
+ * made first by another maker wins and is the one loaded. OpenToRead opens without following links.
+ * ReadKey checks the open descriptor with fstat and IsTrustworthy, and accepts exactly Size bytes.
  */
 #include "ftpengine/secrets/KeyFile.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The descriptor, or a negative number if the file can't be opened.
+int OpenToRead(const QByteArray& name)
+{
+    // Neither a link that somebody planted nor a pipe that never answers.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return ::open(name.constData(), flags);
+}
+
 bool IsTrustworthy(const struct stat& status, CKeyFile::Readers readers)
 {
     const bool isForAll = readers == CKeyFile::Readers::Everybody;
@@ -32,6 +40,27 @@
     const mode_t forbidden = isForAll ? S_IWGRP | S_IWOTH : S_IRWXG | S_IRWXO;
     const bool hasOwner = status.st_uid == ::geteuid() || (isForAll && status.st_uid == 0);
     return S_ISREG(status.st_mode) && hasOwner && (status.st_mode & forbidden) == 0;
+}
+
+// Nothing if the file could not be opened, is not trustworthy or has another length than a key.
+std::optional<CSecretKey> ReadKey(const CDescriptor& file, CKeyFile::Readers readers)
+{
+    // The only object that ever holds the key here: it is filled in place and returned by name, so
+    // that no second one has to be copied and erased.
+    std::optional<CSecretKey> key;
+    struct stat status;
+    // The checks run on the descriptor already opened, not on the path, so the file checked is the
+    // file that is read.
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !IsTrustworthy(status, readers) ||
+        status.st_size != static_cast<off_t>(CSecretKey::Size)) {
+        return key;
+    }
+    const ssize_t count = ::read(file.Get(), key.emplace().GetBytes(), CSecretKey::Size);
+    // A read of fewer than Size bytes gives nothing rather than a partly filled key.
+    if (count != static_cast<ssize_t>(CSecretKey::Size)) {
+        key.reset();
+    }
+    return key;
 }
 
 bool MakeFolderOf(const QString& path, CKeyFile::Readers readers)
@@ -68,28 +97,22 @@
 
 std::optional<CSecretKey> CKeyFile::Load() const
 {
-    // Neither a link that somebody planted nor a pipe that never answers.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const CDescriptor file(::open(QFile::encodeName(path).constData(), flags));
-    struct stat status;
-    // The checks run on the descriptor already opened, not on the path, so the file checked is the
-    // file that is read.
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !IsTrustworthy(status, readers) ||
-        status.st_size != static_cast<off_t>(CSecretKey::Size)) {
-        return std::nullopt;
-    }
-    CSecretKey key;
-    const ssize_t count = ::read(file.Get(), key.GetBytes(), CSecretKey::Size);
-    // A read of fewer than Size bytes gives nothing rather than a partly filled key.
-    return count == static_cast<ssize_t>(CSecretKey::Size) ? std::optional(key) : std::nullopt;
+    return ReadKey(CDescriptor(OpenToRead(QFile::encodeName(path))), readers);
 }
 
 std::optional<CSecretKey> CKeyFile::LoadOrMake() const
 {
+    const QByteArray name = QFile::encodeName(path);
+    // The usual case: the file is there, and opening it shows that without an lstat.
+    const CDescriptor file(OpenToRead(name));
+    if (file.Get() >= 0) {
+        return ReadKey(file, readers);
+    }
+    // A failed open doesn't mean that the path is free: a link or an unreadable file fails too.
     struct stat status;
-    const bool isThere = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const bool isThere = ::lstat(name.constData(), &status) == 0;
     // An existing entry of any kind, even an unfit one, is never replaced; Load then decides
-    // whether it can be used.
+    // whether it can be used. It may be one that another maker has linked since the failed open.
     return isThere || Make() ? Load() : std::nullopt;
 }
 
